MakeShadow only gives a matching shadow when the entity is drawn at its picture's own size, unturned and fully opaque. For a scaled entity the shadow has the size of the picture and sits off centre. For a turned entity it lies straight, and for a faded one it is fully dark. The shadow should match the size, angle and opacity the entity has when MakeShadow is called, still two pixels right and below it. The returned canvas is then sized from the entity instead of the picture. Shadows of unscaled, unturned, opaque entities must stay as they are.

MakeShadow takes w and h from the image holder, so they are the dimensions of the picture. It then positions the canvas at obj->GetLeft() + w / 2 + 2.0, and GetLeft comes from the entity's own state: its x minus half its own width. The sum is only the entity's centre plus two when the entity's width equals the picture's width. An entity's size can be set independently of its picture, so the two widths can differ, and then both the size and the position of the shadow are wrong.

Take a 100 x 100 picture drawn at 50 x 50 and centred on x = 200. GetLeft is 175, so the present code centres the canvas on 175 + 50 + 2 = 227 and makes it 102 pixels wide. It spans 176 to 278, while the entity spans 175 to 225. With w taken from the entity, the centre becomes 175 + 25 + 2 = 202 and the canvas is 52 wide, from 176 to 228. The silhouette inside its one-pixel border then spans 177 to 227, exactly two pixels right of the entity.

Angle and opacity have a different cause. The canvas is linked with kLinkFollowAll, which covers turning and fading, but a link passes on changes made after it exists. Nothing copies the angle and opacity that the entity already has, so the canvas keeps the defaults of a fresh entity, angle 0 and opacity 1. A 100 x 20 picture turned by 90 degrees therefore gets a horizontal shadow, and an entity at opacity 0.3 gets a shadow at full strength.

For angle and opacity I copy both values to the canvas before AddChild. I have not checked whether the rotation link passes on the new angle or the difference between the old and new angles, but starting from equal angles is right in either case. The order also means that the canvas is already correct when Show is called. Turning the canvas needs no change to its position, because an entity is a rectangle centred on its x and y, and the canvas centre is already the entity's centre moved by two pixels each way.

For the size there are two options. One is to keep the canvas at picture size and call SetSize on it with the entity's scale. That leaves the stretching to the renderer, but it also stretches the blur and the one-pixel border, so a shrunken entity gets almost no blur and an enlarged one gets a coarse one. The other is to compose the silhouette at the size the entity is drawn. I prefer the second, because the blur then always reaches one pixel and the expression in MoveTo stays correct as it is written. The cost is that a shadow made while the entity is very small has little detail if the entity grows later.

Composing at the drawn size needs a way to stretch the alpha. Picking one picture pixel per canvas pixel would lose thin strokes when the picture shrinks, so each canvas pixel takes the mean alpha of the picture pixels it covers, and always counts at least one. In the 100 to 50 example each canvas pixel covers a 2 x 2 block, so alphas 255, 0, 255 and 0 give 510 / 4 = 127. When the picture is enlarged, a block is a single pixel and its alpha is repeated.

At equal sizes the block for pixel x runs from x to x + 1, so the helper returns exactly the alpha that the present loop copies, and the grid handed to Blur3x3 is the same. The position is unchanged too, including the integer half of an odd width. The products are computed in int64_t, because two large dimensions multiplied can exceed an int.

Some edge cases need care. The entity's width and height are doubles, so I round them with std::lround. A negative size on either side still returns null. A picture with a zero dimension has no pixels to read, but the entity may still have a size, so hasImage must also require srcW and srcH to be positive. The canvas is then blank, as it is today when there is no image data.

Tests should pin the scaled case by canvas size and position, for instance 52 x 52 centred two pixels right and below the entity for a 100 x 100 picture drawn at 50 x 50. Another should turn and fade a picture before calling MakeShadow and compare GetAngle and GetOpacity of the two. An unscaled picture should keep giving a canvas two pixels larger than itself with the same alpha values. The calls with a null entity return before any of this and still get null.

@@ -1,5 +1,8 @@
 // The drop shadow: a blurred black silhouette of an entity's picture on a canvas of its own,
-// two pixels right and below the entity and just beneath it, linked so that it follows it.
+// in the size, angle and opacity the entity has when the shadow is made, two pixels right and
+// below the entity and just beneath it, linked so that it follows it.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +13,23 @@
 namespace engine {
 
 namespace {
+
+// The alpha of pixel (x, y) of the holder's picture stretched to w x h pixels: the mean over the
+// picture pixels it covers, at least one. At the picture's own size that is the pixel's alpha.
+uint8_t StretchedAlpha(const ImageHolder& holder, int x, int y, int w, int h) {
+  const int64_t srcW = holder.GetWidth();
+  const int64_t srcH = holder.GetHeight();
+  const int x0 = static_cast<int>(x * srcW / w);
+  const int y0 = static_cast<int>(y * srcH / h);
+  const int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * srcW / w));
+  const int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * srcH / h));
+  uint64_t total = 0;
+  for (int sy = y0; sy < y1; ++sy) {
+    for (int sx = x0; sx < x1; ++sx) total += holder.GetPixelAlpha(sx, sy);
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  return static_cast<uint8_t>(total / count);
+}
 
 // Every byte of every pixel replaced by the mean of the 3 x 3 block around it, the block
 // clipped to the grid, through a summed-area table per byte.
@@ -43,24 +63,30 @@
   if (obj == nullptr) return nullptr;
   ImageHolder* holder = obj->GetImageHolder();
   if (holder == nullptr || holder->IsHidden()) return nullptr;
-  const int w = holder->GetWidth();
-  const int h = holder->GetHeight();
-  if (w < 0 || h < 0) return nullptr;
+  const int srcW = holder->GetWidth();
+  const int srcH = holder->GetHeight();
+  // The shadow is as large as the entity is drawn, which need not be its picture's size.
+  const int w = static_cast<int>(std::lround(obj->GetWidth()));
+  const int h = static_cast<int>(std::lround(obj->GetHeight()));
+  if (srcW < 0 || srcH < 0 || w < 0 || h < 0) return nullptr;
   TextEntity* canvas = CreateText(w + 2, h + 2, kNoColor);
   if (canvas == nullptr) return nullptr;
   canvas->MoveTo(obj->GetLeft() + w / 2 + 2.0, obj->GetTop() + h / 2 + 2.0);
   canvas->SetZ(obj->GetZ() - 0.0000001);
+  // The link below passes on later changes only; the present turn and fade are taken over here.
+  canvas->SetAngle(obj->GetAngle());
+  canvas->SetOpacity(obj->GetOpacity());
   if (obj->IsVisible()) canvas->Show();
   obj->AddChild(canvas, kLinkFollowAll);
 
   const int gw = w + 2;
   const int gh = h + 2;
   std::vector<uint8_t> grid(static_cast<size_t>(gw) * gh * 4, 0);
-  const bool hasImage = holder->GetImageData() != nullptr;
+  const bool hasImage = holder->GetImageData() != nullptr && srcW > 0 && srcH > 0;
   for (int y = 0; y < h && hasImage; ++y) {
     for (int x = 0; x < w; ++x) {
       grid[(static_cast<size_t>(y + 1) * gw + x + 1) * 4 + 3] =
-          static_cast<uint8_t>(holder->GetPixelAlpha(x, y));
+          StretchedAlpha(*holder, x, y, w, h);
     }
   }
   Blur3x3(grid, gw, gh);
